The assembler-to-pod test makes a single step after its run, over a NOP. That shows only that the PC moves on by one byte. Stepping a longer instruction, one that writes data memory, or a jump is not tested on this road. Please have the test step one whole turn of the program's closing loop, checking the PC and the loop's effect on data memory after each step.

After the run to the cursor, the test calls RunProg with TRunKind::TraceInto once and expects TargetPC to be doneAddress + 1. The instruction at DONE is a NOP, so this is the weakest step possible. A step that merely added one to the PC, without decoding or carrying out anything, would satisfy it. The assembled loop has a jump back to DONE, but no step ever reaches it, and nothing in the loop changes memory.

I want one full turn of the loop, with an instruction in it whose effect can be read back. INC 31H suits this: it is two bytes long and writes a data address next to the one the test already reads. I place it after the three NOPs and not in place of one. A breakpoint on the pod is a call planted in the code, and a call of three bytes at DONE then still covers only NOPs, exactly as before. DONE itself does not move either, because the new instruction comes after it. Running to a second cursor line inside the loop would be another way to get further, but such a breakpoint could cover the SJMP or the INC, which the run control asks the user about. Steps avoid that question, since the session's own 8051 core probably executes them on the host.

The expected stops follow from the instruction lengths. The three NOPs end at DONE + 1, DONE + 2 and DONE + 3, the INC ends at DONE + 5, and the SJMP returns to DONE. Under the present lines only the first of these is checked. If 31H holds 0 when the run stops, it must still read 0 after each NOP, then 1 after the INC and 1 after the SJMP. A step that skipped the INC without executing it would reach the right PC and still fail on the data.

I do not want to assume what the simulated chip's RAM holds at the start, because the program does not initialise 31H. The run stops in front of DONE, before the INC has run, so I read the byte there and compare against that value plus the turns counted. The sum is narrowed to uint8_t, so a starting value of 255 correctly expects 0 after the INC. Initialising 31H in the program would also work, but it would shift DONE for no gain.

The five steps go in a small table, with SCOPED_TRACE naming the instruction so a failure says which step went wrong. The wait lambda uses ASSERT_TRUE, which only leaves the lambda, so the loop has to check HasFatalFailure and return; otherwise a step that never ends would be followed by another request while the first is still running. The old check of doneAddress + 1 survives as the first row, and the comment on the program has to mention the new count at 31H.

@@ -36,7 +36,8 @@
     test::TempDir dir;
     // Code starts at 30H behind the long jump at 0, so the vector at 0003H stays free. R0 counts
     // from 1 to 5 and each count is stored at data address 30H. The program then spins in the DONE
-    // loop.
+    // loop, which counts its turns at data address 31H. The three NOPs at DONE leave room for a
+    // breakpoint's call there.
     test::WriteFileText(dir / "COUNT.ASM", "        ORG     0\n"
                                            "        LJMP    START\n"
                                            "        ORG     30H\n"
@@ -48,6 +49,7 @@
                                            "DONE:   NOP\n"
                                            "        NOP\n"
                                            "        NOP\n"
+                                           "        INC     31H\n"
                                            "        SJMP    DONE\n"
                                            "        END\n");
 
@@ -139,11 +141,28 @@
     EXPECT_EQ(state.TargetPC, doneAddress);
     // The loop left its last count, 5, at data address 30H.
     EXPECT_EQ(debug.Model().ReadData(0x30), 5);
-    // Then a step: the first NOP after DONE.
-    debug.Control().RunProg(TRunKind::TraceInto);
-    wait();
-    // One trace step runs the one-byte NOP at DONE, so the PC moves on by 1.
-    EXPECT_EQ(state.TargetPC, doneAddress + 1);
+    // Then one turn of the DONE loop, one instruction per step. Each NOP takes 1 byte, INC 31H
+    // takes 2 and SJMP goes back to DONE.
+    struct TLoopStep {
+        const char *Instruction;
+        int Offset; // of the PC from DONE after the step
+        int Turns;  // counted at data address 31H by then
+    };
+    const TLoopStep loopSteps[] = {
+        {"first NOP", 1, 0}, {"second NOP", 2, 0}, {"third NOP", 3, 0}, {"INC 31H", 5, 1}, {"SJMP DONE", 0, 1},
+    };
+    // The program never sets 31H, so the count starts from what the chip's RAM held.
+    const int turnsBefore = debug.Model().ReadData(0x31);
+    for (const TLoopStep &step : loopSteps) {
+        SCOPED_TRACE(step.Instruction);
+        debug.Control().RunProg(TRunKind::TraceInto);
+        wait();
+        // A step that did not end leaves no room for the next request.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(state.TargetPC, doneAddress + step.Offset);
+        EXPECT_EQ(debug.Model().ReadData(0x31), uint8_t(turnsBefore + step.Turns));
+    }
 
     EXPECT_FALSE(debug.LinkDown());
     // The simulator's error stream must hold no host error.
